When evaluation stops because an aggregate is still an unexpanded macro call, the message gives only the macro's name. A policy can call one macro several times, so the message should also say how many arguments that call has and, when known, where it stands.

When `aggregate_parts` finds an `Aggregate::Call`, it stops through `base::internal_error` with a message built from `call->name` alone. That is enough to say that expansion was skipped, but not for which call. If a condition calls the same macro twice with different arguments, both failures read identically. The node already holds what is needed: `Aggregate::Call` carries `args` and a `start` and `end`, which are byte offsets into the text the reader was given.

I add the argument count and the span in parentheses after the existing sentence, so the current wording stays intact as the start of the message. Anything that searches for that wording still finds it; a test that compares the whole message would have to be updated, and that still has to be checked. Printing the whole call with its arguments is the other option, but arguments can be entire conditions, and a long one would bury the message. A count and a span stay short. Both the judge and the reference evaluator take aggregates apart through `aggregate_parts`, so they get the fuller message together.

For a call to `spent` with two arguments at offsets 14 to 32, the present message is "eval reached unresolved macro call `spent` — expansion did not run". The new one continues with " (2 arguments at bytes 14..32)". A call built directly in code, with one argument and the default offsets of 0, would give a misleading "bytes 0..0", so an empty or reversed span is left out and the message ends with " (1 argument)". The singular form is handled because one argument is probably common.

The text is built in a file-local helper, so no declaration changes, and it runs only on the path that stops. Sums and counts never reach it. A test should pin down three messages: one with a span, one without a span, and one with a single argument, to fix the singular wording.

@@ -18,6 +18,20 @@
 #include "interpreter/judge.h"
 
 namespace kestrum {
+namespace {
+
+// Tells one unexpanded call from another of the same macro: `2 arguments at bytes 14..32`, the
+// offsets being those of the text the reader was given.
+std::string call_site_text(const Aggregate::Call& call) {
+    const std::string arguments =
+        fmt::format("{} argument{}", call.args.size(), call.args.size() == 1 ? "" : "s");
+    // A call that was not read from a text keeps the default span 0..0, which points nowhere.
+    if (call.end <= call.start) return arguments;
+    return fmt::format("{} at bytes {}..{}", arguments, call.start, call.end);
+}
+
+}  // namespace
+
 // Each pair of the row overrides any outer binding of the same name; if the row names a variable
 // twice, its later pair is the one kept.
 Bindings with_row(const Bindings& bindings, const BindingRow& row) {
@@ -57,7 +71,8 @@
     // or a count, and the binders and body come from whichever one it is.
     if (const auto* call = std::get_if<Aggregate::Call>(&aggregate.kind)) {
         base::internal_error(
-            fmt::format("eval reached unresolved macro call `{}` — expansion did not run", call->name));
+            fmt::format("eval reached unresolved macro call `{}` — expansion did not run ({})",
+                        call->name, call_site_text(*call)));
     }
     AggregateParts parts;
     parts.sum = std::get_if<Aggregate::Sum>(&aggregate.kind);
